A tutorial spotlight can show its guide arrow only below the centre of the highlighted area. When that area sits near the bottom edge of the screen, the arrow can bob out of view and the hint is lost. A step should be able to ask for the arrow above the centre by setting handon to 2, as a mirror image with the same bob and pulse. Spotlights using other handon values must look as they do now.

The spotlight's draw handler leaves early unless handon is exactly 1. It then places both images of kGuideArrowSprite at arrow_y, which is 1.15 * cy plus a bob of up to 30. That position is always below the centre of the ring, whatever lies under the spotlight. For a control at the bottom edge of the view, the bob therefore takes the arrow towards or past the edge. The script has no alternative except turning the arrow off, because a handon of 2 currently draws no arrow at all.

I give the value 2 a meaning instead of flipping the arrow automatically when space runs out. An automatic rule would move arrows in tutorials that work today, and it would need the widget's position on screen, whereas this code works with cx and cy alone. TutorialSpot already has an int handon that defaults to 1, so a script can ask for the new placement without a new field. Before merging, it still has to be checked that no script already passes 2 to mean "no arrow".

For the upper placement I reflect the existing height about the centre, as 2 * cy - arrow_y, and draw the sprite with a vertical scale of -1. Both the position and the image are then mirrored, so wherever the sprite's origin lies, the result is the exact reflection of the lower arrow. The sprite presumably points up at the control from below, so its mirror image points down at it. The lower placement keeps the plain draw_sprite call and the unchanged arrow_y expression, so its coordinates do not even change by rounding.

Take cy = 30 and t = 0. The bob is 30, so arrow_y is 1.15 * 30 + 30 = 64.5. With handon 1, both images are drawn at 64.5 under the present lines and under the new ones. With handon 2, the present lines return before drawing either image, while the new lines draw both at 60 - 64.5 = -4.5. Near t = 31 the bob is almost 0, so the lower arrow is at about 35 and the upper one at about 25. The pulse depends only on t, so the second image is invisible at t = 0 and almost opaque near t = 31 in both placements. The comment on the pulse speaks of the lowest and highest arrow, which would be wrong for the mirrored one, so I describe it by distance from the centre instead.

draw_sprite_ext takes its alpha as an argument, whereas draw_sprite relies on the draw state, so the helper receives the alpha and handles both cases. A test should pin down the two heights and the vertical scale of -1 for handon 2 at t = 0, the unchanged height for handon 1, and that handon 0 still draws no arrow. It should also check that the second image has the same alpha in both placements.

@@ -213,6 +213,27 @@
     g.prim_end();
 }
 
+namespace {
+
+// The values of handon that show the arrow; any other value leaves the spotlight without one.
+constexpr int kHandonBelow = 1;
+constexpr int kHandonAbove = 2;
+
+// Draws one image of the guide arrow. arrow_y is its height for the place below the centre; above,
+// both the height and the image are mirrored about cy, so the arrow points down at the control.
+void draw_guide_arrow(eng::Gfx& g, int handon, int image, eng::Real cx, eng::Real cy,
+                      eng::Real arrow_y, eng::Real alpha) {
+    if (handon == kHandonAbove) {
+        g.draw_sprite_ext(kGuideArrowSprite, image, cx, 2 * cy - arrow_y, 1, -1, 0, eng::kWhite,
+                          alpha);
+        return;
+    }
+    g.set_alpha(alpha);
+    g.draw_sprite(kGuideArrowSprite, image, cx, arrow_y);
+}
+
+}  // namespace
+
 void m_tutorial_sub_highlight::init() {
     count = 24;
     dangle = 360.0 / count;
@@ -241,14 +262,13 @@
     const TutorialSpotlightShape s = tutorial_spotlight_shape(animate);
     tutorial_draw_ring(g, cx, cy, cx * s.hole, cy * s.hole, r, count, dangle, s.alpha);
     g.set_alpha(1);
-    if (handon != 1) return;
+    if (handon != kHandonBelow && handon != kHandonAbove) return;
     g.set_colour(eng::kWhite);
     const eng::Real arrow_y = 1.15 * cy + std::abs(std::cos(0.05 * t)) * 30;
-    g.draw_sprite(kGuideArrowSprite, 0, cx, arrow_y);
-    // The second image pulses in time with the bob: it is invisible when the arrow is lowest, as
-    // at t 0, and fully opaque when it is highest, near t 31.
-    g.set_alpha(0.5 - 0.5 * std::cos(0.1 * t));
-    g.draw_sprite(kGuideArrowSprite, 1, cx, arrow_y);
+    draw_guide_arrow(g, handon, 0, cx, cy, arrow_y, 1);
+    // The second image pulses in time with the bob: it is invisible when the arrow is farthest
+    // from the centre, as at t 0, and fully opaque when it is nearest, near t 31.
+    draw_guide_arrow(g, handon, 1, cx, cy, arrow_y, 0.5 - 0.5 * std::cos(0.1 * t));
     g.set_alpha(1);
 }
 
